With `--json`, `status`, `test-mail` and `test-sms` leave a script guessing. A failed alert test carries one reason code whatever went wrong, and the detail sits only in a message worded for a person. `status` reports an unanswered probe the same way whether it was sent or not. Scripts should get a stable word for why a test mail or SMS failed, the mail command's exit code where there is one, and how long each attempt took. `status` should say whether a server is installed, the process list was read and the probe was sent. Plain output, existing fields, reason codes and exit statuses must stay as they are.

The three commands answer two readers. A person reads the lines and the error text, and a script reads the JSON fields. The person is served well, because the texts come from the same functions the panel uses. The script gets much less, and what it gets is ambiguous in exactly the cases where it would want to act.

For `test-mail`, a failing run yields `sent` set to false, the reason `not-sent` and the text of `testMailFailureMessage`. The `CommandResult` behind it knows far more: `refusal` is set when root must not run the tool, `started` is false when the shell could not be started, `timedOut` marks a run that was stopped at its bound, and `exitStatus` with `exitCode` tells a crash from an ordinary failure. All of that is folded into one sentence, and a script cannot rely on a sentence.

`test-sms` has the same problem with fewer cases. The sender reports an `Outcome`, but the command compares it only with `Delivered` and then passes `reason` to `testSmsFailureMessage`. That function goes through `QCoreApplication::translate`, so the wording may depend on the operator's language. A script that searches the message for a known phrase could therefore break without any change in behaviour.

The gap in `status` is of another sort. The `probe` object holds `answered` and `seconds`, and both read the same for a probe that got no answer and for one that was never sent: false and null. The first is a finding about the server, the second says the check did not get that far. `MonitoringFindings` already keeps `probed`, `listingRead` and `serverInstalled` apart, so the information exists and only has to reach the reply.

One tempting approach is to split the reason codes, so that `not-sent` becomes several codes. I decide against it, because `CtlReply` documents the reason codes as stable for scripts, and anyone who tests for `not-sent` or `not-delivered` today must keep getting it. A separate `cause` field refines the reason without replacing it. It appears only on failure, so its presence never contradicts a successful reply.

For `status` I report plain facts instead of a cause. A critical pass can have missing processes and an unanswered probe together, so a single word would need a priority rule, and that would be a second judgement beside the one the supervision already makes. Three booleans, `serverInstalled`, `listingRead` and `sent` inside `probe`, leave the verdict where it is and let the script see what it rests on.

The order of the questions in `mailFailureCause` matters. A refused run also has `started` false, so the refusal has to be asked about first, or it would be reported as `not-started`. A timed-out run had its process group killed, so `timedOut` has to come before the look at `exitStatus`, or our own kill would look like a crash of the tool. Whatever remains ended normally with a non-zero code, and that is `exit-status`.

The exit code needs similar care. `CommandResult` starts with `exitCode` at -1, and that number means nothing when the run did not end by itself. I therefore give `toolExitCode` as null unless the command was started, was not stopped at the bound and exited normally. On success it is 0. Since the line runs through a shell, a missing tool normally shows up as the shell's 127, which is useful to a script and worth a comment.

Take a test mail whose tool exits with 78. The present lines give `sent` false, reason `not-sent` and the message. The new lines give those same three and add `cause` as `exit-status`, `toolExitCode` as 78 and the elapsed `seconds`. If the same run is stopped at `kDefaultCommandBound`, the present JSON differs from the first case only in the message, while the new one says `timed-out` with a null `toolExitCode` and a time of about 60 seconds.

Take a test SMS to a number that contains the letter é. The sender ends with `NotAscii` and sends nothing. At present the script sees `delivered` false and `not-delivered`, just as it does when the port refuses the connection. With the new lines the first case carries `not-ascii` and the second `connection-failed`, so the script can tell a bad argument from a server that is not listening.

The elapsed time is worth having for successes too, because a mail that takes most of its bound to go out is a warning that neither the notice nor `sent` conveys. For the mail I measure around `runCommand`, which blocks until the run is over. For the SMS I take the time when `finished` arrives, not when the event loop returns, because the loop goes on until `closed` and that wait belongs to the server's handling of the connection, not to the delivery.

There is one path on which `finished` never arrives: the guard against a fault in the sender. There `outcome` keeps its initial `TimedOut` and `reason` its initial text, so `timed-out` is already the right word. For the time I hold the measurement in an optional and fall back to the time elapsed at the end, so the field is always a real duration and not a placeholder that a script would have to know about.

The mail command's reply is also put together awkwardly: `sent` is inserted, then on failure the whole reply is replaced and `sent` is inserted a second time. With more fields that would mean repeating each of them. I build the reply once from the result, in the shape `test-sms` already uses, and then add the fields shared by both endings. The error text and the sent notice are still produced by the same calls, so the plain output does not move.

Tests should pin the mail causes with a fake tool that exits non-zero and one that outlives the bound, checking that `toolExitCode` is a number in the first case and null in the second. For SMS, a non-ASCII number and a closed port give two distinct causes, and a delivery to a listening socket has no `cause` at all. For `status`, a root without an install tree should show `serverInstalled`, `listingRead` and the probe's `sent` all false, since nothing else is looked at without that tree. Each of these should also assert the old reason codes, because keeping them is half the point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // status, test-mail and test-sms: the supervision's one pass and the two alert tests, with the
-// panel's requests and the panel's words for their outcome.
+// panel's requests and the panel's words for their outcome. Those words are for a person and may
+// be translated; what a script needs to tell one outcome from another is in the reply's fields.
 #include "CtlCommands.h"
 
 #include "CtlChecks.h"
@@ -12,6 +13,7 @@
 #include "TestSmsOutcome.h"
 #include "myTask.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -43,6 +45,48 @@
     return {};
 }
 
+double secondsSince(const QElapsedTimer &timer) {
+    return double(timer.elapsed()) / 1000.0;
+}
+
+// Why the test mail was not sent, as one stable word for scripts; only for runs that did not
+// succeed. A refused run was not started either, and a timed-out one was killed by us, so
+// these two are told apart before the more general cases.
+QString mailFailureCause(const CommandResult &result) {
+    if (!result.refusal.isEmpty())
+        return QStringLiteral("refused");
+    if (!result.started)
+        return QStringLiteral("not-started");
+    if (result.timedOut)
+        return QStringLiteral("timed-out");
+    if (result.exitStatus != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit-status");
+}
+
+// The exit code of the mail command (the shell's own, such as 127, when it could not run the
+// tool); null when the command did not end by itself, as there is no code to report then.
+QJsonValue mailExitCode(const CommandResult &result) {
+    const bool ended =
+        result.started && !result.timedOut && result.exitStatus == QProcess::NormalExit;
+    return ended ? QJsonValue(result.exitCode) : QJsonValue(QJsonValue::Null);
+}
+
+// Why the test SMS request was not delivered, as one stable word for scripts.
+QString smsFailureCause(SmsRequestSender::Outcome outcome) {
+    switch (outcome) {
+    case SmsRequestSender::Outcome::NotAscii:
+        return QStringLiteral("not-ascii");
+    case SmsRequestSender::Outcome::ConnectionFailed:
+        return QStringLiteral("connection-failed");
+    case SmsRequestSender::Outcome::TimedOut:
+        return QStringLiteral("timed-out");
+    case SmsRequestSender::Outcome::Delivered:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CtlReply statusCommand(const CtlOptions &options) {
@@ -70,11 +114,16 @@
         for (int i = 0; i < myTask::kWatchedCount; ++i)
             processes.insert(myTask::displayName(i), findings.found[std::size_t(i)]);
     }
-    QJsonObject probe{{QStringLiteral("answered"), findings.probeAnswered}};
+    // A probe without an answer is a finding about the server; one that was never sent only
+    // says that the check did not get that far.
+    QJsonObject probe{{QStringLiteral("sent"), findings.probed},
+                      {QStringLiteral("answered"), findings.probeAnswered}};
     probe.insert(QStringLiteral("seconds"), findings.probeAnswered
                                                 ? QJsonValue(findings.probeSeconds)
                                                 : QJsonValue(QJsonValue::Null));
     reply.fields = {{QStringLiteral("state"), stateWord(findings.status)},
+                    {QStringLiteral("serverInstalled"), findings.serverInstalled},
+                    {QStringLiteral("listingRead"), findings.listingRead},
                     {QStringLiteral("summary"), findings.summary},
                     {QStringLiteral("processes"), processes},
                     {QStringLiteral("probe"), probe},
@@ -85,18 +134,23 @@
 CtlReply testMailCommandRun(const CtlOptions &options) {
     if (CtlReply usage = oneAddress(options, QStringLiteral("ADDRESS")); !usage.ok())
         return usage;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The tool reads the saved relay file; nothing new is saved first.
     const CommandResult result =
         runCommand(testMailCommand(options.arguments[0]), kDefaultCommandBound);
-    CtlReply reply;
-    reply.fields.insert(QStringLiteral("sent"), result.succeeded());
-    if (!result.succeeded()) {
-        reply = CtlReply::refused(QStringLiteral("not-sent"),
-                                  testMailFailureMessage(result, kDefaultCommandBound));
-        reply.fields.insert(QStringLiteral("sent"), false);
-        return reply;
-    }
-    reply.lines << QString::fromUtf8(kTestMailSentNotice);
+    const double seconds = secondsSince(elapsed);
+    const bool sent = result.succeeded();
+    CtlReply reply = sent ? CtlReply()
+                          : CtlReply::refused(QStringLiteral("not-sent"),
+                                              testMailFailureMessage(result, kDefaultCommandBound));
+    reply.fields.insert(QStringLiteral("sent"), sent);
+    reply.fields.insert(QStringLiteral("seconds"), seconds);
+    reply.fields.insert(QStringLiteral("toolExitCode"), mailExitCode(result));
+    if (sent)
+        reply.lines << QString::fromUtf8(kTestMailSentNotice);
+    else
+        reply.fields.insert(QStringLiteral("cause"), mailFailureCause(result));
     return reply;
 }
 
@@ -107,10 +161,16 @@
     QEventLoop loop;
     SmsRequestSender::Outcome outcome = SmsRequestSender::Outcome::TimedOut;
     QString reason = QStringLiteral("no outcome within the bound");
+    // Taken when the outcome is known: the wait for the server to close the connection after
+    // that is no part of the delivery.
+    std::optional<double> concludedAfter;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QObject::connect(&sender, &SmsRequestSender::finished, &loop,
                      [&](SmsRequestSender::Outcome ended, const QString &why) {
                          outcome = ended;
                          reason = why;
+                         concludedAfter = secondsSince(elapsed);
                      });
     QObject::connect(&sender, &SmsRequestSender::closed, &loop, &QEventLoop::quit);
     // The sender always concludes within its bounds; this only keeps a fault there from
@@ -124,7 +184,11 @@
                                : CtlReply::refused(QStringLiteral("not-delivered"),
                                                    testSmsFailureMessage(reason));
     reply.fields.insert(QStringLiteral("delivered"), delivered);
+    reply.fields.insert(QStringLiteral("seconds"),
+                        concludedAfter.value_or(secondsSince(elapsed)));
     if (delivered)
         reply.lines << QString::fromUtf8(kTestSmsSentNotice);
+    else
+        reply.fields.insert(QStringLiteral("cause"), smsFailureCause(outcome));
     return reply;
 }
